When only part of a byte range locked through Win32File is converted or unlocked, the rest of that range has to be locked again. That rule is spelled out separately in tryLock, for both directions of conversion, and in release, with slightly different code each time. Please state it once, so the copies cannot drift apart. Locking behaviour, including the order of the Windows calls, must stay the same.

A Windows lock only comes off whole, so whenever a request touches part of a held span, the parts before and after the touched range have to be locked anew and recorded with add. The present code writes this out four times. The exclusive branch of tryLock has two hand-written if statements, one per side. The shared branch has a loop over two spans. release builds an outside array and loops over it twice, once for a shared lock and once for an exclusive one. The work is the same each time: skip an empty part, call winLock, and call add only when that succeeds.

The differences between the copies are only apparent. The exclusive branch tests held.span.offset < inside.offset and inside.end < held.span.end, while the others test length() > 0, which means the same for these spans because inside is clipped to the held span. The lock kind is also written as a literal, although it is always the kind of the held lock. In the exclusive branch the check just above guarantees kShared, and in release the surrounding if does. In the shared branch the loop probably skips every lock that is not exclusive. I have to confirm that, because a helper that uses held.kind relies on it.

What really differs is the timing, and that should stay with the callers. A shared part is locked again before winUnlock takes the whole span off, so it never lapses. An exclusive part cannot overlap its own lock, so it is locked again after winUnlock and drop. I could fold the unlock and the drop into the helper too and let it choose the order, but the shared branch also adds the converted range between drop and the relocking, and release keeps the error from winUnlock. A small relockOutside(held, inside) that only handles the two outer parts fits all the callers and leaves the order readable where it matters.

Take a shared lock on [100, 200) and an exclusive request for [120, 150). The present lines lock [100, 120) and then [150, 200) as shared, and then unlock the whole. relockOutside gets the same held span and inside, and makes the same two calls in the same order. Now take an exclusive lock on [100, 200) and an unlock of [100, 120). The part in front is [100, 100), whose length is 0, so it is skipped both today and in the helper. After winUnlock, [120, 200) is locked again as exclusive. A part whose winLock fails still goes unrecorded and raises no error.

A test should use two opens of one file, since the locks are held per open. After each partial conversion or unlock, the second open should get kBusy for an exclusive lock on either outer part. After a partial unlock it should be able to lock the released middle. It is worth covering a range at the start, in the middle and at the end of the held span, because those decide which outer part is empty.

@@ -84,6 +84,13 @@
   DWORD winUnlock(Span span) const;
   void add(Span span, LockKind kind) const { m_held.push_back({span, kind}); }
   void drop(const Held& held) const;
+  // Locks anew, in held's own kind, what held covers before and after inside (a range within it);
+  // a part that cannot be had is lost.
+  void relockOutside(const Held& held, Span inside) const {
+    for (Span part : {Span{held.span.offset, inside.offset}, Span{inside.end, held.span.end}}) {
+      if (part.length() > 0 && winLock(part, held.kind) == ERROR_SUCCESS) add(part, held.kind);
+    }
+  }
   // The held locks that overlap span, and the parts of span that none of them covers.
   std::vector<Held> overlapping(Span span) const;
   std::vector<Span> gaps(Span span) const;
@@ -267,14 +274,7 @@
       if (held.kind != LockKind::kShared) continue;
       const Span inside{std::max(held.span.offset, wanted.offset),
                         std::min(held.span.end, wanted.end)};
-      if (held.span.offset < inside.offset &&
-          winLock({held.span.offset, inside.offset}, LockKind::kShared) == ERROR_SUCCESS) {
-        add({held.span.offset, inside.offset}, LockKind::kShared);
-      }
-      if (inside.end < held.span.end &&
-          winLock({inside.end, held.span.end}, LockKind::kShared) == ERROR_SUCCESS) {
-        add({inside.end, held.span.end}, LockKind::kShared);
-      }
+      relockOutside(held, inside);
       (void)winUnlock(held.span);
       drop(held);
       given.push_back(inside);
@@ -318,11 +318,7 @@
     (void)winUnlock(held.span);
     drop(held);
     add(inside, LockKind::kShared);
-    for (Span outside : {Span{held.span.offset, inside.offset}, Span{inside.end, held.span.end}}) {
-      if (outside.length() > 0 && winLock(outside, LockKind::kExclusive) == ERROR_SUCCESS) {
-        add(outside, LockKind::kExclusive);
-      }
-    }
+    relockOutside(held, inside);
   }
   for (const Span& span : taken) add(span, LockKind::kShared);
   return ERROR_SUCCESS;
@@ -332,26 +328,13 @@
   DWORD failure = ERROR_SUCCESS;
   for (const Held& held : overlapping(span)) {
     const Span inside{std::max(held.span.offset, span.offset), std::min(held.span.end, span.end)};
-    const Span outside[] = {{held.span.offset, inside.offset}, {inside.end, held.span.end}};
     // The parts that stay: a shared part is locked again before the whole comes off, so it never
     // lapses; an exclusive one cannot overlap its own lock and is locked again after.
-    if (held.kind == LockKind::kShared) {
-      for (const Span& part : outside) {
-        if (part.length() > 0 && winLock(part, LockKind::kShared) == ERROR_SUCCESS) {
-          add(part, LockKind::kShared);
-        }
-      }
-    }
+    if (held.kind == LockKind::kShared) relockOutside(held, inside);
     const DWORD error = winUnlock(held.span);
     if (error != ERROR_SUCCESS && failure == ERROR_SUCCESS) failure = error;
     drop(held);
-    if (held.kind == LockKind::kExclusive) {
-      for (const Span& part : outside) {
-        if (part.length() > 0 && winLock(part, LockKind::kExclusive) == ERROR_SUCCESS) {
-          add(part, LockKind::kExclusive);
-        }
-      }
-    }
+    if (held.kind == LockKind::kExclusive) relockOutside(held, inside);
   }
   return failure;
 }
